On 64-bit Windows, keys such as SOFTWARE exist once for 32-bit programs and once for 64-bit programs. The system registry store always uses the set matching the bitness of its own process, so a 32-bit build cannot reach settings written by a 64-bit program, or the reverse.

Let users choose with the environment variable QV_REGISTRY_VIEW: 32 or 64 selects that set for every read, listing, write and deletion. It is read when the system store is made, so later changes do not affect an existing store. Unset or any other value must behave as today, without an error.

Every method of SystemStore opens its key under HKEY_LOCAL_MACHINE with a plain access mask, KEY_READ for the reading methods and KEY_WRITE for the writing ones. Neither mask says anything about the registry view. On 64-bit Windows that omission is itself a choice: the system redirects certain keys, SOFTWARE being the important one, according to the bitness of the calling process. The store therefore works in whichever view its own build happens to get, and nothing in its interface lets anyone ask for the other.

This matters because the project is built for 32-bit x86 as well as for other targets; Platform.h has a separate calling convention for that case. A 32-bit host that should work with settings stored by a 64-bit program looks in the wrong place. The failure is also quiet: KeyExists returns false and SubKeys returns an empty list, exactly as they would if the key had never been written.

Take a 32-bit process and the path SOFTWARE\Example, where the key exists only in the 64-bit view. Today KeyExists passes KEY_READ, which is 0x20019, Windows redirects the open to SOFTWARE\WOW6432Node\Example, the open fails and the method returns false. With QV_REGISTRY_VIEW set to 64, the mask becomes KEY_READ | KEY_WOW64_64KEY, which is 0x20119. The open then reaches the real SOFTWARE\Example and KeyExists returns true.

Writing shows the same problem in a worse form. In that process SetValue on SOFTWARE\Example uses KEY_WRITE, 0x20006, and RegCreateKeyExA creates the key when it is missing, so the value lands under WOW6432Node, where a 64-bit reader does not look. With the variable set to 64 the mask is 0x20106 and the value goes where that reader expects it. In the other direction, a 64-bit process with the variable set to 32 uses 0x20206 and works in the 32-bit key.

The setting has to come from outside the RegistryStore interface. HVControlRegistryUseSystem calls MakeSystemStore without arguments, and the factory's declaration is shared with other platforms, so a parameter would reach well beyond this file. An environment variable fits what the program does already: QV_REGISTRY_FILE decides which store is used at first use. QV_REGISTRY_VIEW follows the same naming. I still have to check that no other part of the program gives that name a meaning of its own.

Another possibility is to rewrite the path and insert WOW6432Node by hand. That only works from a 64-bit process towards the 32-bit keys, since a 32-bit process cannot spell its way out of the redirection. It would also need a list of the redirected keys, which Windows maintains and I should not copy. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY work in both directions and leave unredirected keys such as SYSTEM alone.

The view has to be the same for all methods of one store. If SubKeys listed one view and GetValue read from the other, the registry object could see a key and then fail to find its values. Reading the variable on each call would allow exactly that when the environment changes halfway. I therefore read it once in MakeSystemStore and hand the resulting flag to the SystemStore constructor, which keeps it in a const member. A program that wants another view sets the variable and selects the system store again.

To keep the flag from being forgotten in one place, I route the opens through two private helpers. OpenKey opens an existing key with a given access mask, and OpenOrCreateKey wraps RegCreateKeyExA with KEY_WRITE; both add view_ to the mask. The distinction between the two must survive: DeleteValue opens the key rather than creating it, so that deleting from a missing key does not bring the key into being. CreateKey and SetValue are the methods that use the creating helper.

For reading the variable I use GetEnvironmentVariableA, since the file already depends on the Windows API and string.h is already included for strcmp. Its return value has two meanings: the length without the terminating zero when the text fits, and the required size including the zero when it does not. With a buffer of three characters, 64 returns 2 and is then compared. A longer text such as 640 does not fit and returns 4, so the test for a length of exactly 2 rejects it before the buffer contents are looked at. An unset or empty variable returns 0 and is rejected by the same test.

Anything other than 32 or 64 yields a flag of zero, and access | 0 is the mask used today. So x64 or a value with a trailing space silently gives the default view. Refusing to make a store would be the stricter choice, but MakeSystemStore returns only a shared pointer, and HVControlRegistryUseSystem passes it straight to SelectStore and returns void. There is no path for reporting a bad setting, and a null store would fail much later and less clearly. This class already reports its failures without detail, so ignoring the value is consistent.

The class comment says that the store keeps no state, which stops being true, so it has to describe the view. The comment at CreateKey stays right, because its helper still calls RegCreateKeyExA, which simply opens a key that exists. The description of MakeSystemStore in RegistryStore.h does not mention the view; it is not wrong, so I describe the variable beside the factory's definition here. The bytes, value types and results of the methods do not depend on the view except through which key is opened.

A test needs 64-bit Windows and permission to write under HKEY_LOCAL_MACHINE. It should set the variable to 64, call HVControlRegistryUseSystem, write a value below a test key in SOFTWARE, and read it back directly through RegOpenKeyExA with KEY_WOW64_64KEY. Opening the same path with KEY_WOW64_32KEY should not find it. Repeating this with 32 covers the other direction, and running it from both a 32-bit and a 64-bit build shows that the result no longer depends on the process.

The default deserves as much attention in the tests as the option. With the variable unset, and again with it set to 640, the store should reach the key that a plain open from the same process reaches. One more case should change the variable after the store is selected and confirm that reads, listings and deletions stay in the original view until HVControlRegistryUseSystem is called again. Together these cases pin down both the choice and the moment at which it is made.

@@ -8,15 +8,34 @@
 namespace hvsim {
 namespace {
 
-// Keeps no state: each method opens its key under HKEY_LOCAL_MACHINE, and closes it again before
-// returning. Failures show only as false, an empty list or, in the two void methods, nothing at
-// all.
+// Selects the registry view on 64-bit Windows, where keys such as SOFTWARE exist once for 32-bit
+// and once for 64-bit programs. Its value is "32" or "64".
+constexpr char kViewVariable[] = "QV_REGISTRY_VIEW";
+
+// The access flag for the view that the variable asks for. Zero when it is unset or holds anything
+// else; Windows then picks the view that matches the bitness of this process.
+REGSAM ViewFromEnvironment() {
+  // Room for two characters and the zero. For a longer text the call returns the size it needs,
+  // which is at least 4, and leaves the buffer undefined.
+  char text[3];
+  const DWORD length = GetEnvironmentVariableA(kViewVariable, text, sizeof(text));
+  if (length != 2) return 0;
+  if (strcmp(text, "32") == 0) return KEY_WOW64_32KEY;
+  if (strcmp(text, "64") == 0) return KEY_WOW64_64KEY;
+  return 0;
+}
+
+// Keeps nothing but the registry view it was made with: each method opens its key under
+// HKEY_LOCAL_MACHINE in that view, and closes it again before returning. Failures show only as
+// false, an empty list or, in the two void methods, nothing at all.
 class SystemStore : public RegistryStore {
  public:
+  // `view` is KEY_WOW64_32KEY, KEY_WOW64_64KEY, or zero for the view of this process.
+  explicit SystemStore(REGSAM view) : view_(view) {}
+
   bool KeyExists(const std::string& path) override {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return false;
+    if (!OpenKey(path, KEY_READ, &key)) return false;
     RegCloseKey(key);
     return true;
   }
@@ -24,9 +43,7 @@
   // Also true for a key that exists already, since RegCreateKeyExA then just opens it.
   bool CreateKey(const std::string& path) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return false;
+    if (!OpenOrCreateKey(path, &key)) return false;
     RegCloseKey(key);
     return true;
   }
@@ -35,8 +52,7 @@
   // a failure.
   bool GetValue(const std::string& path, const std::string& name, RegValue& value) override {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return false;
+    if (!OpenKey(path, KEY_READ, &key)) return false;
     DWORD type = 0;
     DWORD size = 0;
     bool found = false;
@@ -72,8 +88,7 @@
   std::vector<std::string> SubKeys(const std::string& path) override {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return names;
+    if (!OpenKey(path, KEY_READ, &key)) return names;
     for (DWORD index = 0;; ++index) {
       // Key names have at most 255 characters, so 256 leaves room for the zero. `length` is
       // capacity on entry and name length on return, so it must be reset for each call.
@@ -91,8 +106,7 @@
   std::vector<std::string> ValueNames(const std::string& path) override {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return names;
+    if (!OpenKey(path, KEY_READ, &key)) return names;
     for (DWORD index = 0;; ++index) {
       // Value names may run to 16383 characters, far longer than key names. A key's default value
       // is listed with an empty name.
@@ -111,9 +125,7 @@
   // terminating zero must already be among them.
   void SetValue(const std::string& path, const std::string& name, const RegValue& value) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return;
+    if (!OpenOrCreateKey(path, &key)) return;
     DWORD type = value.type == HV_REG_TYPE_DWORD    ? REG_DWORD
                  : value.type == HV_REG_TYPE_STRING ? REG_SZ
                                                     : REG_BINARY;
@@ -126,15 +138,36 @@
     HKEY key = nullptr;
     // Opened rather than created, so deleting from a missing key does not bring that key into
     // being.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-      return;
+    if (!OpenKey(path, KEY_WRITE, &key)) return;
     RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
   }
+
+ private:
+  // Both helpers add the store's view to the access rights, so that all methods work on the same
+  // set of keys. After true the caller closes `*key`.
+
+  // Fails when the key is missing.
+  bool OpenKey(const std::string& path, REGSAM access, HKEY* key) const {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view_, key) ==
+           ERROR_SUCCESS;
+  }
+
+  // Opens the key for writing, and creates it first when it is missing.
+  bool OpenOrCreateKey(const std::string& path, HKEY* key) const {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | view_,
+                           nullptr, key, nullptr) == ERROR_SUCCESS;
+  }
+
+  const REGSAM view_;
 };
 
 }  // namespace
 
-std::shared_ptr<RegistryStore> MakeSystemStore() { return std::make_shared<SystemStore>(); }
+// QV_REGISTRY_VIEW is read here, once for each store; changing it later does not move a store that
+// exists already.
+std::shared_ptr<RegistryStore> MakeSystemStore() {
+  return std::make_shared<SystemStore>(ViewFromEnvironment());
+}
 
 }  // namespace hvsim
